The discrete-log key tests check small numbers by their lowest 32-bit limb alone. A scalar or public element of 2^32 + 3, or of -3, therefore passes as 3, so the range check on new scalars can accept a number far outside [1, 10]. The toy engine has a related fault: it encodes the element -7 as the byte 7. Number checks made through the value helper, and those on new keys, should fail when the number is missing, negative or too large. The toy engine should refuse negative elements, and tests should pin down both behaviours.

The helper Value turns a group element into an Integer by asking for iDSInteger and casting GetData(0). The first NewKeys test does the same by hand, once for the drawn scalar x and once for the expected power of 2 modulo 23. iDSInteger keeps its magnitude in 32-bit limbs, least significant first, with the sign stored apart. Limb 0 is therefore the whole number only when the number is not negative and has no higher limb in use.

This matters most in the range check. ASSERT_GE(xv, 1) and ASSERT_LE(xv, 10) are meant to prove that the scalar lies in [1, 10], but they are given a limb and not the scalar. If NewKeys returned 2^32 + 3, xv would be 3 and both assertions would hold. The same is true for -3, whose limb 0 is also 3.

The power check does not reliably rescue this. It computes the expected element from the same x, so an engine that draws an oversized scalar and multiplies correctly would agree with it. Both sides of that comparison are also reduced to one limb, so a public element with a stray high limb would look right. The check needs whole numbers on both sides.

The smallest sound remedy is to make Value itself honest. It should first establish that limb 0 holds the complete number, which means that the integer exists, that GetSign() is not negative and that MSB() is at most 31. MSB counts bits, so 31 is exactly the limit at which the number still fits a positive Integer. I put this condition in its own predicate, IsSmallInteger, because a predicate can be tested directly, whereas a helper that reports a test failure is awkward to test.

When the predicate says no, Value records a failure with ADD_FAILURE and returns -1. The recorded failure matters as well as the -1, because the NewKeys test compares two results of Value. If both were unusable, -1 would equal -1 and the comparison alone would pass. For a bad x, the -1 then makes ASSERT_GE stop the test before x is used any further.

I also consider comparing with CmpOffset against a freshly made integer, since that looks at the complete number. It suits equality, but the NewKeys test also needs a plain Integer for its range bounds and for the set of scalars it has seen. One reader that gives an Integer serves all of these, and comparisons already written with Value become stricter without being touched.

Value needs a second overload, because x and the result of ExpModTo are DSI while public elements are GE. The GE form converts through Supports and hands the result on, so the condition stands in one place. Each handle type matches its own overload exactly, so a call with either type should resolve without ambiguity.

The toy engine has the same blind spot about the sign. Its FieldElementToBytes refuses a missing element or one with more than 8 bits, and then writes the low byte of limb 0. For -7 the magnitude has 3 bits, so the size test passes and the byte 7 is written. An array form built on it then cannot tell -7 from 7. One more condition on GetSign() closes this, placed ahead of the code that changes aCount so that a refusal leaves aCount alone, just as it does for 300. The comment above the class, which speaks only of elements above 255, has to mention negative ones too.

Two inputs show the difference. For 2^32 + 7, limb 0 is 7 and limb 1 is 1. Today Value gives 7, while afterwards the 33 bits exceed 31, so a failure is recorded and -1 comes back. For -7, today Value gives 7 and the toy engine produces a single byte 7; afterwards Value records a failure and the encoding is refused. Plain 7 gives 7 from Value and encodes to one byte both before and after.

The tests should pin down the predicate at its edges. 2147483647 has 31 bits and must be accepted, while 2^31 has 32 bits and must be refused, since it would turn negative in an Integer. 2^32 + 7, -7 and an empty handle must be refused too. I also want the test to state that 7, 2^32 + 7 and -7 all show 7 in limb 0, because that is the reason the predicate exists. A small function, WithHighLimb, builds the wide number with ShlTo and AddInt32To.

For the element coding, the existing cases are 200 and 300, which leave the exact limit open. I add 255, which has 8 bits and must give one byte, and 256, which has 9 bits and must give an empty array. 2^32 + 7 is already refused by the size test today, but it belongs beside -7, because the two are the numbers that limb 0 alone would mistake for 7.

No existing check is dropped or relaxed. The engine's normal results should keep passing: a scalar from 1 to 10 and residues modulo 23 are small and not negative, so Value gives the same number for them as before. The one assumption I rely on is that an ordinary positive result carries a sign that is not negative, which follows from the interface storing -5 as limb 5 with sign -1. The engine and its headers stay as they are.

@@ -82,7 +82,7 @@
   IPtr<iDiscreteLogField> CreateParam() override { return IPtr<iDiscreteLogField>(NewIntf<tToyParams>().get()); }
 };
 
-// Elements are the integers themselves; an element above 255 "cannot be encoded".
+// Elements are the integers themselves; a negative element or one above 255 "cannot be encoded".
 class tToyEngine : public tDSIDLArith {
  public:
   using tDSIDLArith::BytesToFieldElement;
@@ -111,7 +111,8 @@
   // cannot be encoded returns false with aCount untouched.
   bool FieldElementToBytes(const GE& e, const Params&, const TBytes& aDst, Integer aOff, Integer& aCount) override {
     DSI y = Supports<iDSInteger>(e);
-    if (!y || y->MSB() > 8) return false;
+    // MSB measures the magnitude alone, so without the look at the sign -7 would be written as 7.
+    if (!y || y->GetSign() < 0 || y->MSB() > 8) return false;
     const Integer room = aCount;
     aCount = 1;
     if (aDst.empty() || room < 1) return false;
@@ -130,9 +131,54 @@
 
 IPtr<iDSIDLArith> Engine() { return IPtr<iDSIDLArith>(NewIntf<tToyEngine>().get()); }
 
-Integer Value(const GE& e) { return static_cast<Integer>(Supports<iDSInteger>(e)->GetData(0)); }
+// 2^32 + v for a v of 0 or more: limb 0 is v and limb 1 is 1, so a reader of limb 0 alone takes
+// the number for v.
+DSI WithHighLimb(Integer v) { return Int(1)->ShlTo(32, false)->AddInt32To(v, false); }
+
+// Whether limb 0 holds the complete number and an Integer can carry it. The sign is stored apart
+// from the limbs and MSB counts the bits of the magnitude, so both have to be asked.
+bool IsSmallInteger(const DSI& v) { return v && v->GetSign() >= 0 && v->MSB() <= 31; }
+
+// The number as an Integer. One that is missing, negative or too large fails the running test; the
+// failure is recorded here because two such results of -1 would compare equal.
+Integer Value(const DSI& v) {
+  if (!IsSmallInteger(v)) {
+    ADD_FAILURE() << (v ? "the integer is negative or has more than 31 bits" : "there is no integer");
+    return -1;
+  }
+  return static_cast<Integer>(v->GetData(0));
+}
+
+Integer Value(const GE& e) {
+  const DSI v = Supports<iDSInteger>(e);
+  return Value(v);
+}
 
 }  // namespace
+
+TEST(DLKeys, SmallIntegerLooksAtSignAndHigherLimbs) {
+  // These three cannot be told apart by limb 0.
+  for (const DSI& v : {Int(7), WithHighLimb(7), Int(-7)}) EXPECT_EQ(v->GetData(0), 7u);
+  struct {
+    DSI v;
+    bool ok;
+  } cases[] = {
+      {Int(7), true},
+      {Int(2147483647), true},            // 31 bits, the largest Integer
+      {Int(1)->ShlTo(31, false), false},  // 32 bits, would turn negative
+      {WithHighLimb(7), false},
+      {Int(-7), false},
+      {DSI(), false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSmallInteger(c.v), c.ok) << "row " << row;
+    ++row;
+  }
+  // Both forms of the reader give the number itself.
+  EXPECT_EQ(Value(Int(7)), 7);
+  EXPECT_EQ(Value(GE(Int(7).get())), 7);
+}
 
 TEST(DLKeys, NewKeysScalarInRangeAndPublicIsPower) {
   // 2 has order 11 modulo 23.
@@ -145,12 +191,13 @@
     DSI x;
     GE w;
     eng->NewKeys(prm, x, w);
-    const Integer xv = static_cast<Integer>(x->GetData(0));
+    // Value refuses a scalar that only looks small in limb 0, such as 2^32 + 3 or -3.
+    const Integer xv = Value(x);
     // 0 and 11 would both give the identity, as 2^0 = 2^11 = 1 modulo 23, so both ends of the
     // range matter.
     ASSERT_GE(xv, 1);
     ASSERT_LE(xv, 10);
-    EXPECT_EQ(Value(w), static_cast<Integer>(Int(2)->ExpModTo(x, Int(23), true)->GetData(0)));
+    EXPECT_EQ(Value(w), Value(Int(2)->ExpModTo(x, Int(23), true)));
     EXPECT_FALSE(x->GetData(0) == 0);
     seen.insert(xv);
   }
@@ -321,6 +368,14 @@
   EXPECT_EQ(b[0], 200);
   // An element the provider cannot encode: an empty array, no exception.
   EXPECT_TRUE(eng->FieldElementToBytes(GE(Int(300).get()), prm).empty());
+  // 255 is the last element that fits into the byte and 256 the first that does not.
+  b = eng->FieldElementToBytes(GE(Int(255).get()), prm);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0], 255);
+  EXPECT_TRUE(eng->FieldElementToBytes(GE(Int(256).get()), prm).empty());
+  // Limb 0 is 7 in both of these, yet neither may come out as the byte 7.
+  EXPECT_TRUE(eng->FieldElementToBytes(GE(WithHighLimb(7).get()), prm).empty());
+  EXPECT_TRUE(eng->FieldElementToBytes(GE(Int(-7).get()), prm).empty());
   GE e = eng->BytesToFieldElement(TBytes{7}, prm);
   ASSERT_TRUE(e);
   EXPECT_EQ(Value(e), 7);
